`TempDatabase::unusedLoopbackPort()` promises a loopback port that nothing listens on, but it checks IPv4 only. A server that listens on the same port number on the IPv6 loopback address goes unnoticed. A test of a refused connection that uses a host name resolving to IPv6 can then reach that server and fail for no visible reason.

The returned port should be free on both loopback addresses. On a machine without IPv6 the call should still succeed as it does today. If no such port turns up after a reasonable number of tries, it should throw a clear error.

`unusedLoopbackPort()` makes one `AF_INET` socket, binds it to `INADDR_LOOPBACK` with port zero, and reads the chosen port with `getsockname`. It then closes the socket and returns the number. The system's choice only guarantees that the port is free for the address being bound, which here is the IPv4 loopback address. IPv4 and IPv6 sockets bound to their own specific loopback addresses do not conflict, so a listener on the IPv6 loopback address does not stop the system from offering its port number.

The tests want this port for a connection that must be refused. If the client is given a host name such as localhost, the resolver may return the IPv6 address first, and the client then meets whatever listens there. I still have to check which host spelling each test uses. The function's promise covers loopback as a whole, though, so it should hold for either spelling.

Suppose another process listens on port 40001 on the IPv6 loopback address only, and the system offers 40001 for the IPv4 bind. The present code sees both `bind` and `getsockname` succeed and returns 40001, although something does listen on that port. With the new code, a second `bind` to 40001 on the IPv6 loopback address fails with `EADDRINUSE`. The loop then asks for another port, and if the system offers 40003 and that is free on both sides, the caller gets 40003.

I probe with `bind` and not with `connect`. `bind` asks the same question that the IPv4 half already asks, it needs no timeout, and it sends nothing to a stranger's server. It also rejects a port that is bound but not listening yet. That is stricter than necessary, but it costs only another attempt.

One dual-stack IPv6 socket on the wildcard address would be shorter, but it fits less well. It would reserve the port on every interface when only loopback matters, and it would fail outright on a machine without IPv6. Keeping the IPv4 bind as the source of the number and adding an IPv6 check after it leaves the ordinary case as it is now.

A machine without IPv6 needs care. There, making the `AF_INET6` socket may fail, or the `bind` may fail because the address does not exist. In both cases nothing can listen on the IPv6 loopback address, so the IPv4 answer stands. For that reason `takenOnIpv6Loopback` returns true only when `bind` fails with `EADDRINUSE`, and any other failure counts as not taken. If the IPv4 bind gives 40001 on such a machine, the result is 40001 under the present code and under the new code. The price is that an unrelated failure of the IPv6 probe, such as running out of descriptors, also leaves the IPv4 answer in place. That is no worse than today.

When a port is rejected, its IPv4 socket has to stay open until the search ends. If it were closed at once, the system could offer the same number again and the loop could waste its attempts on it. I therefore collect the sockets in a `std::deque`, which builds its elements in place and so accepts a type that can be neither copied nor moved. The search stops after 16 attempts with a `std::runtime_error` saying that no loopback port is free for both IPv4 and IPv6. Without a limit, an odd machine could keep a test run looping until descriptors ran out.

Several sockets can now be open at once, and there are several ways out of the function, so calling `::close(fd)` by hand on each path would be easy to get wrong. A small `Socket` struct closes its descriptor in its destructor, which covers the return and every throw. In the probe, `errno` is read inside the return expression, before the destructor calls `::close`, so the close cannot overwrite it. The two existing messages, "cannot make a socket" and "cannot take a loopback port", keep their text and their conditions.

One limit remains. The port is released before the caller uses it, so another process can still take it in between. The present code has the same window and relies on the system not handing the port out again at once. Holding the sockets past the return would close that window, but a caller that wants to start its own server on the port could then not bind it.

A test should take a port and check that it can be bound on the IPv4 loopback address, and on the IPv6 one where the machine has it. It should also check that connecting to either address is refused. The collision itself is hard to force, because the system picks the number, so a test cannot reliably drive the retry through this function alone. The callers need no change, since the signature stays the same and the result is still an ordinary port number in host byte order.

@@ -2,7 +2,8 @@
  * Creates a database in a fresh temporary folder, named either by its plain file path for the
  * embedded engine or prefixed with a server host. The database is dropped when the object is
  * destroyed. All connections use the same fixed parameters. Static helpers report the server from
- * the environment, explain why server tests must be skipped, and find a free loopback port.
+ * the environment, explain why server tests must be skipped, and find a loopback port that is
+ * free for both IPv4 and IPv6.
  * runScript applies statements one committed transaction at a time.
  */
 #include "TempDatabase.h"
@@ -15,13 +16,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <stdexcept>
 
 namespace fbtest {
+
+namespace {
+
+// A stream socket closed with its scope; fd is negative when it could not be made.
+struct Socket {
+    explicit Socket(int family) : fd(::socket(family, SOCK_STREAM, 0)) {}
+    ~Socket() { if (fd >= 0) ::close(fd); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    const int fd;
+};
+
+// Whether another socket holds the port (in network byte order) on the IPv6 loopback address.
+// Where IPv6 is missing nothing can listen there, so any other failure counts as not taken.
+bool takenOnIpv6Loopback(in_port_t port)
+{
+    const Socket probe(AF_INET6);
+    if (probe.fd < 0)
+        return false;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = port;
+    return ::bind(probe.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        && errno == EADDRINUSE;
+}
+
+} // namespace
 
 QString TempDatabase::serverHost()
 {
@@ -35,26 +66,30 @@
     return {};
 }
 
-// The address is zeroed, so binding asks the system for any free port; getsockname reads which one
-// it chose.
+// The address is zeroed, so binding asks the system for any free IPv4 port; getsockname reads
+// which one it chose. A port in use on the IPv6 side is passed over.
 int TempDatabase::unusedLoopbackPort()
 {
+    constexpr int maxAttempts = 16;
     // Bound and closed without listening: the system does not hand the port out again at once.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        throw std::runtime_error("cannot make a socket");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot take a loopback port");
+    // Ports passed over stay bound until the search ends, so that each attempt gets a new one.
+    std::deque<Socket> held;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int fd = held.emplace_back(AF_INET).fd;
+        if (fd < 0)
+            throw std::runtime_error("cannot make a socket");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            throw std::runtime_error("cannot take a loopback port");
+        // Port converted from network byte order.
+        if (!takenOnIpv6Loopback(addr.sin_port))
+            return ntohs(addr.sin_port);
     }
-    ::close(fd);
-    // Port converted from network byte order.
-    return ntohs(addr.sin_port);
+    throw std::runtime_error("no loopback port is free for both IPv4 and IPv6");
 }
 
 fb::ConnectParams TempDatabase::connectParams()
